PatchFlashImage starts overwriting the partition before it knows that the file-system image can be read to its end. If a read of the image fails, or the image turns out shorter than it was when opened, the call reports a failure but leaves the partition part new and part old. An image that has grown since it was opened is written cut off and reported as a success. Any of these three faults in the image should fail with a reason naming it and leave the flash image's bytes as they were. Results for sound images must stay the same.

The copy in PatchFlashImage alternates between its two files. It reads up to kCopyBuffer bytes of the image into chunk, writes them at offset in the flash, and goes round again until left reaches zero. The two failures that concern the image, a negative result from image.Read and a zero result before left is used up, are therefore discovered inside the same loop that has already been writing. The function returns kWriteFailed correctly, but the partition by then holds the front of the new image followed by whatever was there before.

A concrete case shows it. Suppose start is 0x100000, end is 0x500000, and the image has 0x300000 bytes when it is opened but is cut to 0x180000 before the copy begins. The present loop writes 0x100000 bytes at 0x100000, then the remaining 0x80000 bytes at 0x200000, and only the third read returns zero and yields "shorter than it was". At that point 0x180000 bytes of the flash are already replaced. With the new order, a single read asks for 0x300001 bytes, gets 0x180000, and the function returns the same result and the same reason before any write.

The opposite change of size is worse, because it goes unnoticed. The loop copies exactly image.size() bytes and never looks past them. An image of 0x1000 bytes at open that has 0x1800 bytes when it is read is written as its first 0x1000 bytes, and the function goes on to return kOk. A truncated file system is then handed on as a finished one. Asking for one byte more than the size seen at open settles this cheaply: a read of 0x1001 bytes can only be filled if the image is longer than it was.

I choose to hold the whole image in memory before touching the flash. The image has already been checked against room, and room lies inside a flash of an accepted size, so the buffer is at most a little over 32 MiB, which is reasonable for this kind of tool. Reading the image twice, once to check it and once to copy it, would keep the buffer small, but the second pass could still fail or come up short after writing had begun. Saving the old partition bytes and restoring them on failure needs just as much memory and adds a restore step that can itself fail.

With the content in one buffer, eraseRest no longer needs its own loop. After the spare byte is dropped, the buffer is extended to room bytes with 0xFF, and one WriteFullAt at start covers both the image and the erased rest. For start 0x10000, end 0x20000 and an image of 0x3000 bytes, that still puts the image at 0x10000 and 0xFF from 0x13000 up to 0x20000. Without eraseRest the buffer stays at 0x3000 bytes, so nothing behind the image is touched.

An empty image without eraseRest needs care. Today the loop body never runs, so no write happens. WriteFullAt is documented to report ENOSPC for a write that makes no progress, and I do not want to depend on how it treats a size of zero, so the write is skipped when the buffer is empty. The fsync still follows. All three image faults keep the kWriteFailed result, since the rework step turns the result into the operator's key and there is no reason to alter that mapping here.

This does not make the write itself atomic. If writing to the flash fails midway, the partition is still left partly written, as it is now. The rework step patches the temporary part file of a copy, which softens that case, and it is a different problem from faults in the source image. Two comments need to follow the change: the opening description should say that the image is read in full before the first write, and the one on kCopyBuffer should no longer speak of copies into a flash.

Tests should compare the flash bytes before and after a failed call, not just the result. Shrinking a file at the right moment is hard to arrange, but on Linux a regular file under /proc usually reports size zero and still yields bytes, which should reach the "longer than it was" branch reliably. The ordinary cases worth pinning are an image that fills its partition exactly, a shorter one with and without eraseRest, and an empty one.

@@ -4,8 +4,8 @@
  * FlashResult. Failed stores a reason naming the file when the caller asked for one, and
  * FlashResultKey maps a result to the key the operator sees. ReadPartitionFromFlash opens the
  * flash only for reading and removes a destination left incomplete. PatchFlashImage opens the
- * flash for writing, refuses a link, runs every size and bounds check before the first write, and
- * flushes the flash to disk at the end.
+ * flash for writing, refuses a link, runs every size and bounds check and reads the whole image
+ * before the first write, and flushes the flash to disk at the end.
  */
 #include "firmsmith/package/layout/flash_image.h"
 
@@ -23,7 +23,7 @@
 namespace package {
 namespace {
 
-// Chunk size of the copies in and out of a flash image.
+// Chunk size of the copy out of a flash image.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
 // Keeps each failure to one line: the reason goes to *why only when the caller passed a pointer,
@@ -143,33 +143,25 @@
                   fsImage + ": image of " + std::to_string(image.size()) + " bytes, room for " +
                       std::to_string(room) + " bytes");
 
-  std::vector<std::uint8_t> chunk(kCopyBuffer);
-  std::uint64_t offset = start;
-  std::uint64_t left = image.size();
-  while (left > 0) {
-    const ssize_t got =
-        image.Read(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
-    if (got < 0) return Failed(FlashResult::kWriteFailed, why, platform::ErrnoReason("cannot read " + fsImage));
-    // The loop copies exactly the size seen at open, so a zero read before that many bytes means
-    // the image shrank meanwhile and counts as a failure, not an end.
-    if (got == 0) return Failed(FlashResult::kWriteFailed, why, fsImage + ": shorter than it was");
-    if (!platform::WriteFullAt(flash.get(), chunk.data(), static_cast<std::size_t>(got),
-                               static_cast<off_t>(offset)))
-      return Failed(FlashResult::kWriteFailed, why, platform::ErrnoReason("cannot write " + flashImage));
-    offset += static_cast<std::uint64_t>(got);
-    left -= static_cast<std::uint64_t>(got);
-  }
-  if (eraseRest) {
-    // The same buffer is reused as a block of 0xFF to fill from the image's end up to `end`, at
-    // most kCopyBuffer bytes at a time.
-    std::fill(chunk.begin(), chunk.end(), 0xFF);
-    while (offset < end) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, chunk.size()));
-      if (!platform::WriteFullAt(flash.get(), chunk.data(), n, static_cast<off_t>(offset)))
-        return Failed(FlashResult::kWriteFailed, why, platform::ErrnoReason("cannot write " + flashImage));
-      offset += n;
-    }
-  }
+  // The whole image is read before the flash is touched, so an image that cannot be read, or whose
+  // size is no longer the one seen at open, leaves the flash as it was. `room` lies inside a flash
+  // of an accepted size and so bounds the buffer. The read asks for one byte more than the size
+  // seen at open, which only an image that grew meanwhile can supply.
+  const std::size_t imageSize = static_cast<std::size_t>(image.size());
+  std::vector<std::uint8_t> content(imageSize + 1);
+  const ssize_t got = image.Read(content.data(), content.size());
+  if (got < 0) return Failed(FlashResult::kWriteFailed, why, platform::ErrnoReason("cannot read " + fsImage));
+  if (static_cast<std::size_t>(got) < imageSize)
+    return Failed(FlashResult::kWriteFailed, why, fsImage + ": shorter than it was");
+  if (static_cast<std::size_t>(got) > imageSize)
+    return Failed(FlashResult::kWriteFailed, why, fsImage + ": longer than it was");
+  // The spare byte is dropped; eraseRest then fills from the image's end up to `end` with 0xFF.
+  content.resize(imageSize);
+  if (eraseRest) content.resize(static_cast<std::size_t>(room), 0xFF);
+  // An empty image without eraseRest leaves nothing to write.
+  if (!content.empty() &&
+      !platform::WriteFullAt(flash.get(), content.data(), content.size(), static_cast<off_t>(start)))
+    return Failed(FlashResult::kWriteFailed, why, platform::ErrnoReason("cannot write " + flashImage));
   // Flushed to disk because the flash image is a kept output patched in place, unlike the working
   // copy made by ReadPartitionFromFlash.
   if (::fsync(flash.get()) != 0)
